The status query tests look at the page, the record and the busy pointer, but they say nothing about the bus itself. A query that kept its claim, or left the operator's input held off, would pass them and would block later tests, polls and clicks in the running station. Please have the tests confirm that the bus and the operator's input are free again after shown pages and after failed requests. Also cover an answer that breaks off before its type code, and a query made during another operator request, including that it works once that request has ended.

The end of a query is today judged by the busy pointer alone. `expectPointerBack` checks that `view.busyPointer` is false and that `view.busyPointerChanges` is exactly 2. That proves something about the screen, but not about the bus. The header of `BusClaim` names the status display as an operator's request, so `showUnitStatus` should own the bus as `BusUser::Foreground` for the length of the query and own nothing afterwards.

If the query leaked that claim, the consequences would reach far beyond one page. A background claim is refused while a foreground request owns the bus, so the automatic tests and polls would wait for an owner that never leaves. The window also holds off the operator's clicks and keys while a foreground owner has the bus. The present checks would accept such a leak as long as the pointer came down, and this is the gap I want to close.

Both signs of a release are already within reach of the fixture. `busOwner()` comes from `busclaim.h`, which the file uses for `BusClaim`, and `RecordingView` keeps every call of `holdOperatorInput` in `inputHolds`, in order. I therefore add one fixture helper, `expectBusGivenBack`, which expects the owner to be `BusUser::None`, the first recorded switch to be true and the last one to be false. It checks that the list is not empty before it reads either end, because `first()` and `last()` are not allowed on an empty `QList`.

I considered requiring `inputHolds` to be exactly one true followed by one false. The documented contract is that input is held while a foreground owner has the bus, and it does not promise how many times the view is told so. A check on the first and the last switch pins the behaviour that matters to the operator and does not fail over a harmless repetition. I also considered putting these checks inside `expectPointerBack`, but then its name would no longer describe it, and a failure would be harder to place.

The fixture opens the port before any test body runs. With the default settings that opening probably runs no exchange, since the converter mode has no handshake. Still, a bus check should not depend on that. Clearing `view.inputHolds` right after `openComPort(1)` makes the first recorded switch belong to the query under test in any case.

The busy pointer helper has a limit of its own: it fits only tests with a single query. The test for another device type makes two successful queries, one for address 7 and one for address 9, and it ends without a look at the pointer. Each query raises and lowers the pointer once, so the recorder counts 4 changes there. Calling the present helper at that point would compare 4 with 2 and fail, although nothing is wrong. With a `queries` parameter that defaults to 1, `expectPointerBack(2)` compares 4 with 4, and a call without an argument still compares with 2.

The next case is an answer that starts and then stops. `SimUnit` already offers `stopAfter` for this, and I choose the value 5 deliberately. The type code stands at characters 6 to 9 of a message, so a unit at address 7 that sends only five characters delivers its address and two more characters, and no part of its type. The record holds `007S00203013`, while the simulated unit is of type 0404. If the answer were complete, the record would be due for a change. With five characters there is no type to compare, so the frame must stay `007S00203013` and `Units.dat` must not appear.

For that case I expect `kUnitStatusRequestFailed`, no page, the pointer back and the bus free. I do not compare the reason with a fixed sentence. `unitstatus.h` promises that the request's reason is passed on, but the wording for an incomplete answer belongs to the request code and would still have to be checked there. It is enough here that `reason` no longer reads `untouched`, which shows that a reason was written.

The other missing situation is a second operator request. The existing refusal uses a claim of `BusUser::Background`, which stands for an automatic test. An operator's claim is a different rule in `busclaim.h`: background claims may nest, while a foreground claim is refused whenever anyone else owns the bus. The new test takes a `BusUser::Foreground` claim, asserts that it is granted, and then expects the query to fail with `busBusyReason()`, write no frame and show no page.

While that claim is still alive, `busOwner()` must still be `BusUser::Foreground`. This matters because a refused query that released the bus on its way out would take it from the request that rightly holds it. I read `busBusyReason()` inside the same scope, so the expected text is asked for under the same owner that caused the refusal.

The claim lives in an inner block, so its end is visible in the test. After the block I set `reason` back to `untouched` and clear `view.inputHolds`, because the claim itself has switched the input hold and would otherwise satisfy the first check on the query's behalf. The same query must then return `kUnitStatusShown`, write the single frame `\n007S00`, show one page and leave `reason` alone. This proves that the refusal left nothing behind that stops the next attempt.

I do not use `expectPointerBack` in that test. Whether a refused query raises the pointer at all is not stated, and the existing refusal case checks only that the pointer is down, so I do the same. The remaining calls of the new helper go where a query has just ended: after the page for an unchanged type, after the two recorded types and after the silent unit. No existing expectation is weakened, and the comment at the top of the file has to mention the broken-off answer and the new checks so that it stays true.

@@ -2,9 +2,10 @@
  * Tests showUnitStatus against a simulated bus driven by a fake clock and fake waits. Each fixture
  * resets the settings, empties the unit registry, prepares the status page templates and opens
  * port 1 before any query, and the destructor empties the registry again so no record reaches the
- * next test. A test records a unit with `record`, gives the bus an answering or silent unit, and
- * then checks the frames written to the bus, the page shown in the recording view, the stored
- * frame, whether Units.dat was saved and the busy pointer.
+ * next test. A test records a unit with `record`, gives the bus a unit that answers, stays silent
+ * or breaks off, and then checks the frames written to the bus, the page shown in the recording
+ * view, the stored frame, whether Units.dat was saved, the busy pointer and that the bus and the
+ * operator's input are free again.
  */
 #include "support/qtprint.h"
 
@@ -38,6 +39,8 @@
         units().clear();
         initStatusPages();
         serialLink().openComPort(1);
+        // Only the switches of the query under test count, not any the opening may have made.
+        view.inputHolds.clear();
     }
     ~UnitStatusTest() override { units().clear(); }
 
@@ -56,12 +59,22 @@
     // is absent.
     bool unitsFileWritten() const { return QFile::exists(folder.file(QStringLiteral("Units.dat"))); }
 
-    // The busy pointer went up once and came down again.
-    void expectPointerBack() const
+    // The busy pointer went up once for each of the test's queries and came down again.
+    void expectPointerBack(int queries = 1) const
     {
         EXPECT_FALSE(view.busyPointer);
-        // Two changes: raised once for the query and lowered once after it.
-        EXPECT_EQ(view.busyPointerChanges, 2);
+        // Two changes a query: raised once for it and lowered once after it.
+        EXPECT_EQ(view.busyPointerChanges, 2 * queries);
+    }
+
+    // The query held the operator's input off while it owned the bus, and both are free again.
+    void expectBusGivenBack() const
+    {
+        EXPECT_EQ(busOwner(), BusUser::None);
+        // How often the view is told in between does not matter, only how it starts and ends.
+        ASSERT_FALSE(view.inputHolds.isEmpty());
+        EXPECT_TRUE(view.inputHolds.first());
+        EXPECT_FALSE(view.inputHolds.last());
     }
 
     // Members are built in declaration order, so clock must come before waits and bus, which take
@@ -92,6 +105,7 @@
     EXPECT_EQ(units().at(7).frame, QStringLiteral("007xx0403099"));
     EXPECT_FALSE(unitsFileWritten());
     EXPECT_EQ(reason, QStringLiteral("untouched"));
+    expectBusGivenBack();
     expectPointerBack();
 }
 
@@ -119,6 +133,50 @@
     EXPECT_FALSE(units().at(9).exists);
     EXPECT_TRUE(folder.read(QStringLiteral("Units.dat")).contains('"' + answer9.left(12).toLatin1() + '"'));
     EXPECT_TRUE(view.statusPage.contains(QStringLiteral("<b>TQ05/TW83</b>")));
+    expectPointerBack(2);
+    expectBusGivenBack();
+}
+
+TEST_F(UnitStatusTest, AnswerBrokenOffBeforeItsTypeCodeChangesNothing)
+{
+    record(7, QStringLiteral("007S00203013"));
+    // The type code stands at characters 6 to 9, so five characters tell no type to record.
+    bus.addUnit(7, kType0404).stopAfter = 5;
+
+    EXPECT_EQ(showUnitStatus(7, &reason), kUnitStatusRequestFailed);
+    EXPECT_NE(reason, QStringLiteral("untouched"));
+    EXPECT_EQ(view.statusPageShows, 0);
+    EXPECT_EQ(units().at(7).frame, QStringLiteral("007S00203013"));
+    EXPECT_FALSE(unitsFileWritten());
+    expectPointerBack();
+    expectBusGivenBack();
+}
+
+TEST_F(UnitStatusTest, QueryRefusedDuringAnotherRequestWorksOnceThatHasEnded)
+{
+    record(7, QStringLiteral("007xx0403099"));
+    bus.addUnit(7, sampleMessage(kType0403, QStringLiteral("007")));
+    {
+        const BusClaim request(BusUser::Foreground);
+        ASSERT_TRUE(request.granted());
+        EXPECT_EQ(showUnitStatus(7, &reason), kUnitStatusRequestFailed);
+        EXPECT_EQ(reason, busBusyReason());
+        EXPECT_TRUE(bus.writes().isEmpty());
+        EXPECT_EQ(view.statusPageShows, 0);
+        EXPECT_FALSE(view.busyPointer);
+        // The refused query must not take the bus from the request that holds it.
+        EXPECT_EQ(busOwner(), BusUser::Foreground);
+    }
+
+    // The other request switched the input hold too; from here on only the query does.
+    view.inputHolds.clear();
+    reason = QStringLiteral("untouched");
+    EXPECT_EQ(showUnitStatus(7, &reason), kUnitStatusShown);
+    EXPECT_TRUE(reason == QStringLiteral("untouched"));
+    EXPECT_EQ(bus.writes(), QStringList({QStringLiteral("\n007S00")}));
+    EXPECT_EQ(view.statusPageShows, 1);
+    EXPECT_FALSE(view.busyPointer);
+    expectBusGivenBack();
 }
 
 TEST_F(UnitStatusTest, FailedOrRefusedQueryGivesItsReasonAndChangesNothing)
@@ -128,6 +186,7 @@
     bus.addUnit(7, kType0404).silent = true;
     EXPECT_EQ(showUnitStatus(7, &reason), kUnitStatusRequestFailed);
     EXPECT_EQ(reason, QStringLiteral("Gerät antwortete nicht auf Anfrage"));
+    expectBusGivenBack();
     expectPointerBack();
 
     // While a test holds the bus the query does not even ask.
